Opening, creating, syncing and truncating a file by path fail when a signal handler runs during the system call, although nothing is wrong with the file. The caller gets an "Interrupted system call" error, and creating a numbered file gives up for the same reason. WriteAll and CutBack already carry on after such an interruption. These operations should carry on too, so that a stray signal cannot end a run. Real errors must be reported as they are today. It is accepted that an open waiting on a pipe keeps waiting after a signal.

Apart from close, the file treats EINTR in two different ways. WriteAll checks for written < 0 with errno equal to EINTR and goes round its loop again, and CutBack wraps ftruncate in a do/while with the same condition. OpenChecked, Sync, TruncateFile and CreateNewFile make their call once and treat any failure as final. EINTR does not say that the file is bad or that the device is full. It only says that a signal handler ran before the call finished, so passing it on as a file error is wrong.

Whether EINTR appears depends on how the handler is installed and on the file system. With SA_RESTART the kernel restarts many calls by itself. Without it, a slow open, fsync or truncate can return -1 with EINTR, most likely on a network or user-space file system or on a pipe. This class cannot know which handlers the program installs, so it has to cope with both situations.

The consequences are out of proportion to the cause. The run journal calls Sync, TruncateFile, CreateForAppend and OpenForAppend, so one interruption there becomes a runtime_error. CreateNewFile is subtler, because it returns its failure by value. CreateNumberedFile moves on to the next number only while the name is taken, and any other error makes it throw, so an interrupted creation counts as a real refusal.

Take Sync on a healthy file, where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the result -1 is not 0, so ThrowFileError runs and the message is Cannot sync file, the path, and the strerror text, which is Interrupted system call on Linux. Under the new lines the -1 with EINTR leads to a second fsync, its 0 is returned, and Sync returns normally.

Now take an open of a missing file in OpenChecked. The call returns -1 with ENOENT, both before and after the change. The loop condition needs errno to be EINTR, so it stops after one call, fd is negative, and the same error is thrown. That is the other half of the requirement: only EINTR leads to another attempt, and a permission error, a missing directory or a full device still surfaces at once.

I could copy the do/while from CutBack into four more functions, but then the same condition would stand in six places, and the next call added to this file could easily miss it again. I prefer one small template in the unnamed namespace, RetryInterrupted, which takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. Deducing the result type matters, because write returns ssize_t while the others return int. WriteAll and CutBack should use it as well, so that the rule exists once. Their behaviour does not change: ftruncate reports failure as -1, and a repeated write uses the same data and size as the skipped loop iteration did.

The callers of the helper read errno after it returns, so it must not disturb errno. It makes no further call after the last attempt, and the lambdas capture by reference and own nothing, so errno still belongs to that attempt. In WriteAll a result of 0 is not an interruption, so it leaves the helper and still reaches the branch that reports ENOSPC.

Repeating is safe for each of these calls. Truncating to the same length twice gives the same file, and so does opening with the same flags when no exclusivity is involved. For fsync I want a comment that only EINTR is repeated: after EIO the kernel may have dropped the unwritten pages, and a second call could then report success for lost data. close is the exception among the calls that can be interrupted. Linux releases the descriptor even when close reports EINTR, so a repeat could close a descriptor that another thread has just received. It stays a single call, and the helper's comment should say so.

Exclusive creation needs more thought. If a file system creates the file and still reports EINTR, the repeated open finds it and fails with EEXIST. The name then counts as taken, so CreateNumberedFile goes on to the next number and an empty file may remain. That is better than removing the file, because this code cannot tell its own leftover from a file that somebody else has just made. One visible difference remains for opens: an open that waits for a reader on a pipe used to fail when a signal arrived, and it now keeps waiting. This matches how WriteAll already treats a blocked write.

A test can install a handler with sigaction and without SA_RESTART, then call OpenForAppend on a FIFO that has no reader, send the blocked thread a signal, and only afterwards open the reading end. The call should return an open file instead of throwing. A second check should pin down that OpenForAppend on a missing path still throws with the path and the system's text. Interrupting fsync or truncate on demand is harder and probably needs a special file system, but both go through the same helper.

@@ -4,6 +4,8 @@
  * back to a size, syncing and closing. Each open adds O_CLOEXEC and mode 0644, before the umask
  * applies. Failures become runtime_error texts built from the path and strerror, except in
  * CreateNewFile, which reports failure by value and tells a taken name apart from other errors.
+ * An open, write, sync or truncation that a signal interrupts is made again and is no failure;
+ * close is made only once.
  */
 #include "platform/file_creation.h"
 
@@ -24,8 +26,21 @@
   throw std::runtime_error(what + " \"" + path + "\". " + std::strerror(error));
 }
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it. Returns the last result, with errno as that last call left it. Not for close:
+// Linux releases the descriptor even when close reports EINTR, so a second close could hit a
+// descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 OutputFile OpenChecked(const std::string& path, int flags, const char* what) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) ThrowFileError(what, path, errno);
   return OutputFile(fd, path);
 }
@@ -37,8 +52,7 @@
   // write may accept fewer bytes than asked, so the loop advances data until all bytes are
   // written, retrying interrupted calls.
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
     if (written <= 0) {
       // A write that takes nothing without an error would loop for ever; it is a full device.
       const int error = written < 0 ? errno : ENOSPC;
@@ -60,15 +74,17 @@
 bool OutputFile::CutBack(std::uint64_t size) {
   const int fd = static_cast<int>(native_);
   const auto length = static_cast<off_t>(size);
-  int result;
-  do {
-    result = ::ftruncate(fd, length);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd, length); });
   return result == 0 && ::lseek(fd, length, SEEK_SET) == length;
 }
 
 void OutputFile::Sync() {
-  if (::fsync(static_cast<int>(native_)) != 0) ThrowFileError("Cannot sync file", path_, errno);
+  const int fd = static_cast<int>(native_);
+  // Only an interruption leads to another fsync. After a real failure such as EIO the kernel may
+  // have dropped the unwritten pages, and a second call could then report success for lost data.
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    ThrowFileError("Cannot sync file", path_, errno);
+  }
 }
 
 void OutputFile::Close() {
@@ -107,7 +123,8 @@
 }
 
 void TruncateFile(const std::string& path, std::uint64_t size) {
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+  const auto length = static_cast<off_t>(size);
+  if (RetryInterrupted([&] { return ::truncate(path.c_str(), length); }) != 0) {
     ThrowFileError("Cannot truncate file", path, errno);
   }
 }
@@ -116,7 +133,11 @@
   NewFileAttempt attempt;
   // With O_EXCL, creation fails with EEXIST whenever anything is at the path, including a dangling
   // symbolic link.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Should an interrupted attempt have made the file all the same, the next one gets EEXIST too.
+  // The name then counts as taken and the file is left alone, since it cannot be told apart from
+  // one that somebody else has just made.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (fd >= 0) {
     attempt.file = OutputFile(fd, path);
   } else {
